Content start-up goes wrong when several threads use it at once. If one thread asks for the current content before any is installed while another loads a chosen folder, the default folder can silently replace the chosen one. Callers that ask together at first use each read the default folder and can end up with different copies. Wanted: the default is installed only while nothing else is, simultaneous first callers share one reading and one copy, and a caller gets content that another thread has meanwhile installed, even if the default folder is bad. Replacing content should also not keep readers waiting while the old content is freed.

`CurrentOrDefault` checks `Current()`, and when that is null it calls `Load(DefaultDir(), &error)` and returns `Current()` again. The check and the installation are two separate steps, each taking `g_mutex` on its own, with the whole reading of the folder between them. `Load` installs whatever it has read without looking at what is in `g_current`. That is right for an explicit request, but wrong for a fallback whose only justification is that nothing was installed at the moment of the check.

Take two threads in a fresh process. Thread A calls `CurrentOrDefault`, sees null and starts reading the default folder. Thread B calls `Load("alt", &error)`, finishes first and gets true, so `g_current->dir` is `"alt"`. Then A finishes its reading, and its `Load` puts the default content over B's. From then on `Current()->dir` is the default folder, although B was told that its folder is installed and no error was reported anywhere. With the new lines A's result goes through a step that installs only into an empty pointer, so A finds `"alt"` there, drops its own copy and returns `"alt"` as well.

The second case needs no explicit `Load` at all. Threads A and B both call `CurrentOrDefault` and both see null. Each reads the default folder and each installs its result, so the later one replaces the earlier one. A may already have returned the first copy, while B returns the second. The values are equal, but the work is done twice and the two callers hold different objects. This is a likely pattern, because scene building, the text lookup and the troop templates all go through `CurrentOrDefault`, and matches may run on several threads.

Holding `g_mutex` across the whole of `CurrentOrDefault` looks like the obvious cure, but it does not work: `Current` and `Load` take the same mutex, which is not recursive. Even with the calls rearranged, every caller of `Current` would wait for the disk, which is what the comment in `Load` sets out to avoid. Changing `Load` so that it never replaces content is no answer either, since replacing is its purpose. So I keep `g_mutex` for the pointer alone and add a second mutex, `g_defaultMutex`, which only the fallback path holds while it reads. A caller that waited there looks at the pointer again before reading, so callers that arrive together share one successful reading.

That second mutex does not protect against an explicit `Load`, which does not take it, and I do not want `Load` to wait for a default reading that it is about to make pointless. The protection there comes from `InstallIfNone`, which tests and sets `g_current` under a single hold of `g_mutex` and returns whatever is installed afterwards. Both parts are needed: the second mutex prevents the duplicate reading, and the conditional installation keeps the fallback from overriding a choice. The lock order is always `g_defaultMutex` before `g_mutex`, and no path takes them the other way round, so the two cannot deadlock against each other.

Failure deserves the same care. Today, if the default folder is bad, `CurrentOrDefault` logs the error and returns null, even when another thread has installed good content during the reading. In the new code a failed `Read` hands a null pointer to `InstallIfNone`. That installs nothing but still returns any content that is there, so the caller gets it. Only when the pointer is still empty does the function log the message and return null, as before. I call `Log::Problem` after `g_defaultMutex` is released, so that writing the log does not hold up the next caller. A later call tries the folder again, which is also what happens now.

`Load` has a smaller flaw of the same family. Its comment promises that callers of `Current` wait for no more than the pointer swap, but `g_current = std::move(c)` releases the previous content while the lock is held. If nothing else holds that content, its destructor runs inside the locked region and readers wait for it. Swapping the two pointers leaves the old content in `c`. Since `c` is declared before the lock, it is destroyed after the lock is released, and the promise holds. `InstallIfNone` gets the same property because its parameter outlives its local lock.

Reading with `g_defaultMutex` held would deadlock if one of the readers called `CurrentOrDefault` itself. I regard that as safe, because with nothing installed such a call would already recurse without end today. The public signatures stay as they are, and a single-threaded caller gets the same results as now: the installed content, or the default folder, or null with a logged line.

A test should start several threads in a fresh process, have them all call `CurrentOrDefault`, and require the same pointer from each. A second one should run `CurrentOrDefault` against a `Load` of a copied folder and require that `Current()->dir` is the copy once both have finished. That must hold in either order, since `Load` replaces a default installed earlier and the fallback respects a folder installed first. Both tests need a process in which nothing is installed yet, so they probably have to run apart from tests that load content beforehand.

@@ -2,6 +2,8 @@
  * Reads a folder's data files into a fresh Content and publishes it as a shared pointer to const.
  * Read never touches the installed content, and Load swaps the pointer only after a complete read.
  * A scene that still holds the previous pointer keeps that content alive after a swap.
+ * CurrentOrDefault installs the default folder only while nothing else is installed, and callers
+ * that need it at the same time share one reading of it.
  */
 #include "content/Content.h"
 
@@ -20,6 +22,20 @@
 // published.
 std::mutex g_mutex;
 std::shared_ptr<const Content> g_current;
+
+// Held by CurrentOrDefault while it reads the default folder, so that callers arriving together
+// do not each read it. Always taken before g_mutex, never while holding it; Load does not take
+// it, so an explicit load never waits for the default one.
+std::mutex g_defaultMutex;
+
+// Installs `c` unless some content is installed already, and returns what is installed
+// afterwards. The look and the installation share one lock, so content that a Load put in place
+// meanwhile is never replaced. A null `c` installs nothing.
+std::shared_ptr<const Content> InstallIfNone(std::shared_ptr<const Content> c) {
+    std::lock_guard lock(g_mutex);
+    if (!g_current) g_current = std::move(c);
+    return g_current;
+}
 }  // namespace
 
 std::filesystem::path Content::DefaultDir() { return std::filesystem::path(TP_SOURCE_DIR) / "content"; }
@@ -62,9 +78,10 @@
     auto c = Read(dir, error);
     if (!c) return false;
     // Locked only after the slow reading is done, so callers of Current wait for no more than the
-    // pointer swap.
+    // pointer swap. The swap leaves the previous content in `c`, which outlives the lock: when
+    // nothing else holds that content, it is freed after the lock is released.
     std::lock_guard lock(g_mutex);
-    g_current = std::move(c);
+    g_current.swap(c);
     return true;
 }
 
@@ -74,15 +91,21 @@
 }
 
 std::shared_ptr<const Content> Content::CurrentOrDefault() {
-    // Current and Load each take the mutex, which is not recursive, so it must not be held here
-    // while calling them.
+    // Current and InstallIfNone each take g_mutex, which is not recursive, so it must not be held
+    // here while calling them.
     if (auto c = Current()) return c;
     std::string error;
-    if (!Load(DefaultDir(), &error)) {
-        Log::Problem(error);
-        return nullptr;
+    {
+        std::lock_guard lock(g_defaultMutex);
+        // Another caller may have installed the default folder while this one waited.
+        if (auto c = Current()) return c;
+        // Not Load, which would replace content installed during the reading. That content also
+        // serves when the default folder turns out to be bad.
+        if (auto c = InstallIfNone(Read(DefaultDir(), &error))) return c;
     }
-    return Current();
+    // Still nothing installed, so the reading failed and `error` says why.
+    Log::Problem(error);
+    return nullptr;
 }
 
 }  // namespace tp
